The multi-rename window lists the whole selection, including entries whose old and new names are identical. With a large selection and a search text that matches a few names, the user has to scroll through unchanged rows to find the ones about to change, which makes checking the preview tedious. Offer a check box, off when the window opens, that limits the table to the affected entries, and show how many of the selected entries those are. An entry that keeps its name but collides with another entry's new name must stay in the limited table. Limiting the table must not alter what gets renamed.

At present refresh turns each item of m_plan into one row with the source name and the destination name, and passes the full list to m_model->setRows. The loop makes no distinction between an entry whose name changes and one whose name stays the same. The preview is therefore always as long as the selection, however few names the fields touch.

Take a selection of IMG_1.jpg, notes.txt and plan.txt, with "IMG" in the find field and "Foto" in the replace field. Today the table has three rows: IMG_1.jpg becomes Foto_1.jpg, while notes.txt and plan.txt each stand next to themselves. With three entries that is harmless, but with several hundred the one interesting row is hard to find, and this window exists so that the user can check names before anything on disk changes.

I want a check box that leaves just the affected rows in the table. With the same input and the box ticked, the table shows the Foto_1.jpg row alone, and the label reads "Nur betroffene Einträge anzeigen (1 von 3)". The count is in the label whether or not the box is ticked, so the user can tell whether ticking it is worthwhile and is reminded afterwards that rows are hidden.

The obvious definition of an affected entry is one whose source and destination differ, but that is too narrow. Take a.txt, b.txt and c.txt, with "a" replaced by "b". The first entry becomes b.txt and the second keeps b.txt, so the two collide, and RenamePlan::check treats duplicate names as a failure. If the filter went by changed names alone, b.txt would vanish, and the user would see an error about a duplicate without the entry that causes it.

So I count how often each destination occurs in the plan and keep a row if its name changes or if its destination occurs more than once. In that example a.txt and b.txt stay, c.txt is hidden, and the label says "(2 von 3)". I compare complete FileUrl values and not display names, because equal file names in two different folders do not collide, and because a name that is not valid UTF-8 can look the same as another one in its text form. For the same reason the label speaks of affected entries and not of changes: its number can be higher than the number of names that differ.

There are two ways to leave rows out. I could append only the affected items to the list given to setRows, or I could keep the model complete and hide rows in the view. I choose hiding with QTableView::setRowHidden. Row n of the model then still corresponds to item n of m_plan, which anything that reads the table next to plan() can rely on, and the order stays as sorted. It also keeps the filter clearly separate from the plan: nothing is taken out of m_plan, and a hidden row is by definition one that keeps its name.

Ticking the box must not go through refresh. Besides filling the table, refresh probably also sets the status line and the state of the rename button. After a failed rename the status line holds the error, and calling refresh just to filter would overwrite it. During a pending rename it could enable the button again. The toggled handler therefore calls only the helper that sets row visibility and the label, using the plan that already exists.

The fields' textChanged signals lead to refresh, so the filter has to be applied again there, after setRows. Whether hidden rows survive a replacement of the model's contents depends on how the model announces it and on the header view. I do not want to rely on either, so the helper sets the visibility of every row explicitly, to hidden or to shown. That also covers unticking the box, which brings all rows back without a separate path.

refresh needs access to the check box, and I would like to leave the class declaration as it is for one optional control. The constructor gives the box an object name, and refresh finds it with findChild under that same name, which comes from one small function so that the two places cannot drift apart. The box is in the bottom layout before the constructor's own call to refresh, and adding that layout to the window's layout makes the window its parent, so the lookup succeeds from the first call on.

The box goes to the left end of the bottom row, with a stretch between it and the rename button. The button stays at the right edge, and the table loses no height to an additional row. The box starts unticked, so the window that SearchCommands.cpp opens for a selection still begins with every entry in the table.

One edge case looks odd at first: with the box ticked and no name changed, the table is empty. That is the correct answer to what the user asked for, and the label then says, for example, "(0 von 3)", which explains the empty table. The extra cost is one hash map and two passes over the plan per change, which is small next to building the plan and its rows.

A test should find the check box by its object name and first confirm that no row is hidden while it is unticked. It should then tick the box and use the two inputs above to check isRowHidden for each row as well as the label, especially that b.txt stays in the collision case. Further checks worth having are that changing a field while the box is ticked updates the hidden rows, that unticking shows all of them again, and that plan() and the status text are the same before and after toggling.

@@ -4,14 +4,18 @@
  * button only for a valid plan with changes. apply hands the last built plan to the engine. On
  * success it calls onComplete and closes the window; on failure it shows the error and enables the
  * button again. The sources are sorted once in the constructor, so the table's row order stays
- * fixed.
+ * fixed. A check box limits the table to the affected entries: those that get a new name and those
+ * that collide with one. It only hides rows; the model and the plan stay complete.
  */
 #include "tools/MultiRenameWindowController.h"
 
 #include "core/FutureOutcome.h"
 #include "tools/ToolWindowFrame.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,36 @@
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The object name under which refresh finds the check box that limits the table.
+QString onlyAffectedName()
+{
+    return QStringLiteral("onlyAffected");
+}
+
+// Hides the rows of entries that are not affected while `onlyAffected` is checked, shows all rows
+// otherwise, and puts the number of affected entries into the check box's text. The table's rows
+// must be those of `plan`, in the same order.
+void showAffectedRows(QTableView* table, const QList<RenamePlanItem>& plan, QCheckBox* onlyAffected)
+{
+    QHash<FileUrl, int> uses;
+    for (const RenamePlanItem& item : plan)
+        ++uses[item.destination];
+
+    int affectedCount = 0;
+    for (int row = 0; row < plan.size(); ++row) {
+        const RenamePlanItem& item = plan[row];
+        // An entry that keeps its name still counts when another one would take that name, so both
+        // sides of a collision can be seen.
+        const bool affected = item.source != item.destination || uses.value(item.destination) > 1;
+        if (affected)
+            ++affectedCount;
+        // Set for every row, as rows hidden for an earlier plan may have to come back.
+        table->setRowHidden(row, onlyAffected->isChecked() && !affected);
+    }
+    onlyAffected->setText(
+        QStringLiteral("Nur betroffene Einträge anzeigen (%1 von %2)").arg(affectedCount).arg(plan.size()));
 }
 
 } // namespace
@@ -55,13 +89,27 @@
         fields->addWidget(field, row++, 1);
         connect(field, &QLineEdit::textChanged, this, &MultiRenameWindowController::refresh);
     }
+    // Unchecked at first, so the window opens with the whole selection; refresh sets the text.
+    auto* onlyAffected = new QCheckBox;
+    onlyAffected->setObjectName(onlyAffectedName());
+    onlyAffected->setToolTip(
+        QStringLiteral("Blendet Einträge aus, die ihren Namen behalten und mit keinem anderen kollidieren."));
+    // Does not go through refresh: that would replace the error shown after a failed rename and
+    // could enable the button while a rename is pending.
+    connect(onlyAffected, &QCheckBox::toggled, this,
+            [this, onlyAffected] { showAffectedRows(m_table, m_plan, onlyAffected); });
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(10);
     stack->addLayout(fields);
     stack->addWidget(m_table, 1);
     stack->addWidget(m_status);
-    stack->addWidget(m_applyButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyAffected);
+    bottom->addStretch();
+    bottom->addWidget(m_applyButton);
+    stack->addLayout(bottom);
     connect(m_applyButton, &QPushButton::clicked, this, &MultiRenameWindowController::apply);
     // Fills the table and the status before any edit, so the window opens with each name and its
     // preview.
@@ -85,6 +133,8 @@
     for (const RenamePlanItem& item : std::as_const(m_plan))
         rows.append({item.source.fileName(), item.destination.fileName()});
     m_model->setRows(std::move(rows));
+    // Which rows are affected depends on the plan, so the filter is applied again to the new rows.
+    showAffectedRows(m_table, m_plan, findChild<QCheckBox*>(onlyAffectedName()));
 }
 
 void MultiRenameWindowController::apply()
